EncodeValue copies the bytes of R4 and R8 values straight from host memory, while integers are written low byte first and DecodeValue always reads low byte first. On a big-endian host a real therefore goes out reversed and does not survive a round trip, although the protocol promises one byte order. In addition, the rule for what counts as a good frame is written out twice in the parser, so the two copies can drift apart. Reals should travel low byte first on any host, and the parser should judge frames by one rule. Bytes on little-endian hosts, parser events and skipped-byte counts must stay as they are.

The need starts in EncodeValue. Its integer branch builds the bytes with shifts, taking the byte at 8 * k for each k, so the result is low byte first on any machine. The DEV_VT_R4 and DEV_VT_R8 branches instead call memcpy from the real into the bytes array, which gives whatever order the host uses in memory. On a little-endian host the two methods agree, and that is why the difference is easy to overlook.

DecodeValue does not share this weakness. It assembles a uint64_t from the payload with shifts, and only then copies the finished bit pattern into a float or double. The reader is therefore independent of the host and the writer is not, so on a big-endian host the two functions in this file do not even agree with each other.

A concrete value shows it. The float 1.0 has the bit pattern 0x3F800000. On a little-endian host the present R4 branch puts 00 00 80 3F after the tag byte, which is correct. On a big-endian host it puts 3F 80 00 00, and DecodeValue then assembles 0x0000803F, a tiny denormal instead of 1.0. With the new code the bit pattern is first taken as a uint32_t and then written with shifts, so both hosts give 00 00 80 3F.

The second problem is structural. findCompleteFrame and next each read the length from h[4] and h[5], compare it with kMaxPayload, check that enough bytes are buffered, assemble the expected CRC and call Crc16. next relies on the agreement of the two copies: after it jumps to the index that findCompleteFrame returns, its comment says that the next pass returns that frame because its length and CRC have already been checked. If one copy changed without the other, that sentence would become false without any compiler error.

For the byte order I want one pair of functions, putLe and getLe, that take the number of bytes as an argument. put16 keeps its signature and becomes a call of putLe, so code that already uses it needs no attention. get16 is the matching reader. Because both directions work on values through shifts, neither depends on how the host stores them.

The type-specific part of encoding moves to toWireBits, which turns a DevValue into a uint64_t. EncodeValue then writes the tag and passes that number to putLe with the wire size n. A smaller fix would be to reverse the bytes array on big-endian hosts, but that needs a test of the host order and leaves a branch that hardly any build would run. Going through the bit pattern needs no such test, and it is exactly what DecodeValue already does in the other direction.

The other types must come out as before. A BOOL still becomes 1 for any nonzero v.i and 0 otherwise, so the -1 that DevValue::Bool(true) stores is still sent as a single 01. An I2 with -2 converts to a uint64_t whose two low bytes are FE and FF, and putLe writes just those two. The missing range check on integers stays as it is, and its comment moves along with the conversion. A type without a wire size still returns false before anything is appended.

For the parser, a free function checkFrame takes a pointer to a start byte and the number of buffered bytes, and returns a state together with the payload length. The four states are Incomplete, TooLong, BadCrc and Good. A plain bool would serve findCompleteFrame, but next reacts differently to each failure: it waits or looks further for an incomplete frame, steps over a start byte with an impossible length, and reports a bad CRC. The function lives in the anonymous namespace because it needs no parser state, so the class declaration does not change.

The order of the checks matters. An excessive length has to be rejected as soon as the header is there, and not only after the announced bytes have arrived. Take a start byte whose length field holds FF FF, that is 65535, with nothing but the header buffered. The present code sees len > kMaxPayload, moves m_pos by one and adds one to m_skipped. checkFrame returns TooLong before it looks at the missing bytes, and next does the same step, so the parser does not wait for a payload that can never be valid.

There is one small difference in the path through next. Today fewer than kHeaderSize buffered bytes return None at once, without a call to findCompleteFrame. With the shared rule that case is Incomplete, so the search does run. It cannot succeed, because a complete frame needs kFrameOverhead bytes and fewer than a header are left. With three bytes 5A 01 02 and 5A as the start byte, both versions return None and keep all three bytes for the next feed.

The same path covers a buffer that is used up. m_pos then equals the buffer size, so the search starts one position past the end. findStart checks its index against the size before it reads, and returns such an index unchanged. The loop condition in findCompleteFrame then fails immediately and the result is npos. checkFrame likewise reads nothing when avail is zero, so an empty parser is safe.

The skipped-byte count deserves the same care, since three different places in next now move m_pos and raise m_skipped by hand, in addition to the loop that looks for a start byte. A local skipTo does both together, so no byte can be passed over without being counted. After a bad CRC it still advances exactly one byte, because the length itself may be damaged. Consuming a good frame does not go through skipTo, since those bytes are not noise.

The callers should need no change. DevComm and SimServer feed received bytes and call next, and both signatures stay. The simulator appends values to a reply with EncodeValue, which still appends to the vector that it is given. On a little-endian host the bytes are identical, so the wire format itself does not move; only a big-endian build sees a difference, and there it starts to follow the documented order.

A test should compare encoded R4 and R8 values with literal bytes, for instance 00 00 80 3F after the tag for 1.0 as R4, and then decode them again. A round trip alone would not be enough on a host where both directions were wrong in the same way. For the parser I would pin a false start byte with a plausible length in front of a complete good frame, a split header, an excessive length and a damaged CRC, each with its event and the value of skippedBytes. Those cases cover every state of checkFrame and both functions that call it.

@@ -2,8 +2,10 @@
  * Turns requests into framed bytes, and received bytes back into frames and typed values. Outgoing
  * payloads come from the request builders, and EncodeFrame puts the header and CRC around them.
  * Incoming bytes go into FrameParser::feed, after which next is called until it returns None;
- * DecodeValue can then read a value from a payload. Multi-byte fields travel low byte first. The
- * parser consumes its buffer by moving m_pos and drops used bytes only in a later feed.
+ * DecodeValue can then read a value from a payload. Multi-byte fields travel low byte first on
+ * any host: putLe and getLe keep that order, for reals as well as integers. checkFrame holds the
+ * one rule for a good frame. The parser consumes its buffer by moving m_pos and drops used bytes
+ * only in a later feed.
  */
 #include "device/DevProtocol.h"
 
@@ -29,10 +31,93 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
+// Where the payload length stands, counted from the start byte.
+constexpr std::size_t kLengthOffset = 4;
+static_assert(kLengthOffset + 2 == kHeaderSize, "the length is the last header field");
+
+// Appends the n low bytes of v, lowest first; n is at most 8. The shifts work on the value, so the
+// host's own byte order does not matter.
+void putLe(std::vector<uint8_t>& out, uint64_t v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
 // Low byte first: 0x1234 is appended as 34 12.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    putLe(out, v, 2);
+}
+
+// The reverse of putLe: reads n bytes, at most 8, with the lowest first.
+uint64_t getLe(const uint8_t* p, std::size_t n) {
+    uint64_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v |= static_cast<uint64_t>(p[k]) << (8 * k);
+    return v;
+}
+
+uint16_t get16(const uint8_t* p) {
+    return static_cast<uint16_t>(getLe(p, 2));
+}
+
+// The value as a number whose low bytes go on the wire. Reals give their bit pattern: R4 with 1.0
+// is 0x3F800000.
+uint64_t toWireBits(const DevValue& v) {
+    switch (v.vt) {
+    case DEV_VT_R4: {
+        const float f = static_cast<float>(v.r);
+        uint32_t w;
+        std::memcpy(&w, &f, 4);
+        return w;
+    }
+    case DEV_VT_R8: {
+        uint64_t w;
+        std::memcpy(&w, &v.r, 8);
+        return w;
+    }
+    case DEV_VT_BOOL:
+        return v.i != 0 ? 1 : 0;
+    default:
+        // Two's complement, which the caller cuts to the wire size: I2 with -2 becomes FE FF. The
+        // value is not checked against the type's range here.
+        return static_cast<uint64_t>(v.i);
+    }
+}
+
+enum class FrameState {
+    Incomplete, // more bytes are needed to judge it
+    TooLong,    // announces more than kMaxPayload, so it cannot be a frame
+    BadCrc,
+    Good,
+};
+
+struct FrameCheck {
+    FrameState state;
+    std::size_t payloadLen; // as announced; 0 while the header is incomplete
+};
+
+// Judges the frame that begins at h, of which avail bytes are buffered. The caller has already
+// matched the start byte.
+FrameCheck checkFrame(const uint8_t* h, std::size_t avail) {
+    if (avail < kHeaderSize)
+        return {FrameState::Incomplete, 0};
+    const std::size_t len = get16(h + kLengthOffset);
+    // This comes before the test for missing bytes: nobody should wait for an impossible payload.
+    if (len > kMaxPayload)
+        return {FrameState::TooLong, len};
+    const std::size_t crcOffset = kHeaderSize + len;
+    if (avail < crcOffset + kCrcSize)
+        return {FrameState::Incomplete, len};
+    if (Crc16(h, crcOffset) != get16(h + crcOffset))
+        return {FrameState::BadCrc, len};
+    return {FrameState::Good, len};
+}
+
+// Index of the first start byte at or after from. Without one it is the buffer's size, or from
+// itself when that already lies past the end.
+std::size_t findStart(const std::vector<uint8_t>& buf, uint8_t sof, std::size_t from) {
+    while (from < buf.size() && buf[from] != sof)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -82,28 +167,7 @@
     if (n == 0)
         return false;
     out.push_back(static_cast<uint8_t>(v.vt));
-    uint8_t bytes[8] = {};
-    switch (v.vt) {
-    case DEV_VT_R4: {
-        const float f = static_cast<float>(v.r);
-        std::memcpy(bytes, &f, 4);
-        break;
-    }
-    case DEV_VT_R8:
-        std::memcpy(bytes, &v.r, 8);
-        break;
-    case DEV_VT_BOOL:
-        bytes[0] = v.i != 0 ? 1 : 0;
-        break;
-    default: {
-        // Two's complement cut to n bytes: I2 with -2 becomes FE FF. The value is not checked
-        // against the type's range here.
-        const uint64_t u = static_cast<uint64_t>(v.i);
-        for (std::size_t k = 0; k < n; ++k)
-            bytes[k] = static_cast<uint8_t>(u >> (8 * k));
-    }
-    }
-    out.insert(out.end(), bytes, bytes + n);
+    putLe(out, toWireBits(v), n);
     return true;
 }
 
@@ -116,10 +180,7 @@
     // The tag counts too: an I4 needs five bytes.
     if (n == 0 || size < 1 + n)
         return false;
-    const uint8_t* p = data + 1;
-    uint64_t u = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        u |= static_cast<uint64_t>(p[k]) << (8 * k);
+    const uint64_t u = getLe(data + 1, n);
     DevValue v;
     v.vt = vt;
     switch (vt) {
@@ -185,15 +246,9 @@
 // Accepts a start byte only when the whole frame is buffered and its CRC matches. It leaves the
 // parser's position alone and returns an index into m_buf, or npos.
 std::size_t FrameParser::findCompleteFrame(std::size_t from) const {
-    for (std::size_t q = from; q + kHeaderSize + kCrcSize <= m_buf.size(); ++q) {
-        if (m_buf[q] != m_sof)
-            continue;
-        const uint8_t* h = m_buf.data() + q;
-        const std::size_t len = static_cast<std::size_t>(h[4]) | (static_cast<std::size_t>(h[5]) << 8);
-        if (len > kMaxPayload || q + kHeaderSize + len + kCrcSize > m_buf.size())
-            continue;
-        const uint16_t want = static_cast<uint16_t>(h[kHeaderSize + len] | (h[kHeaderSize + len + 1] << 8));
-        if (Crc16(h, kHeaderSize + len) == want)
+    for (std::size_t q = findStart(m_buf, m_sof, from); q + kFrameOverhead <= m_buf.size();
+         q = findStart(m_buf, m_sof, q + 1)) {
+        if (checkFrame(m_buf.data() + q, m_buf.size() - q).state == FrameState::Good)
             return q;
     }
     return std::string::npos;
@@ -214,25 +269,23 @@
 }
 
 FrameParser::Event FrameParser::next(Frame& out) {
+    // Moves forward over noise, so that no byte is passed over without being counted.
+    const auto skipTo = [this](std::size_t pos) {
+        m_skipped += pos - m_pos;
+        m_pos = pos;
+    };
     for (;;) {
-        while (m_pos < m_buf.size() && m_buf[m_pos] != m_sof) {
-            ++m_pos;
-            ++m_skipped;
-        }
-        // m_pos now stands on a start byte or at the end. A partial header stays buffered for the
-        // next feed.
-        const std::size_t avail = m_buf.size() - m_pos;
-        if (avail < kHeaderSize)
-            return Event::None;
+        skipTo(findStart(m_buf, m_sof, m_pos));
+        // m_pos now stands on a start byte or at the end. A partial header counts as incomplete
+        // and stays buffered for the next feed, as no whole frame fits behind it.
         const uint8_t* h = m_buf.data() + m_pos;
-        const std::size_t len = static_cast<std::size_t>(h[4]) | (static_cast<std::size_t>(h[5]) << 8);
-        if (len > kMaxPayload) {
+        const FrameCheck check = checkFrame(h, m_buf.size() - m_pos);
+        if (check.state == FrameState::TooLong) {
             // Cannot be a frame: a start byte inside noise.
-            ++m_pos;
-            ++m_skipped;
+            skipTo(m_pos + 1);
             continue;
         }
-        if (avail < kHeaderSize + len + kCrcSize) {
+        if (check.state == FrameState::Incomplete) {
             // A start byte in noise can announce a frame longer than what follows. When a
             // complete frame with a good CRC already stands behind it, that one wins.
             const std::size_t later = findCompleteFrame(m_pos + 1);
@@ -240,16 +293,13 @@
                 return Event::None;
             // The bytes jumped over count as noise. The next pass returns the frame found, as its
             // length and CRC have already been checked.
-            m_skipped += later - m_pos;
-            m_pos = later;
+            skipTo(later);
             continue;
         }
-        const uint16_t want = static_cast<uint16_t>(h[kHeaderSize + len] | (h[kHeaderSize + len + 1] << 8));
-        if (Crc16(h, kHeaderSize + len) != want) {
+        if (check.state == FrameState::BadCrc) {
             // Stepping over the whole announced length could swallow a good frame, because the
             // length itself may be damaged. The caller goes on calling next after BadCrc.
-            ++m_pos;
-            ++m_skipped;
+            skipTo(m_pos + 1);
             return Event::BadCrc;
         }
         out.sof = h[0];
@@ -257,8 +307,8 @@
         out.seq = h[2];
         out.func = h[3];
         // The payload is copied, so out stays valid when a later feed moves the buffer.
-        out.payload.assign(h + kHeaderSize, h + kHeaderSize + len);
-        m_pos += kHeaderSize + len + kCrcSize;
+        out.payload.assign(h + kHeaderSize, h + kHeaderSize + check.payloadLen);
+        m_pos += kFrameOverhead + check.payloadLen;
         return Event::Frame;
     }
 }
